A DirectDraw clipper set on a child window currently reports an empty clip list, and `Unlock` carries no pixels for it, even when the child is in plain view. `Unlock` still answers `DD_OK`, so a caller presenting into a view inside a frame gets a blank view and no error. A clipper on a visible child should report the part of its client area that is really on screen, and `Unlock` should show pixels there. Sibling windows above the child, and anything outside its parents' client areas, must stay untouched. Results for top-level windows must not change.

`visibleClientOf` decides both what a clipper reports and where `Unlock` puts pixels. It walks `screen().topLevels()` and compares each `view.hwnd` with the handle it was given. That list holds top-level windows and nothing else, so a child's handle never matches, the loop runs out and the result is an empty `VisibleClient`. In `Unlock` the null surface means nothing is carried, and the function still returns `DD_OK`. The caller therefore cannot tell from the result of `Unlock` that its frame went nowhere.

Take a frame whose client area starts at screen (104, 124) and is 400 by 300, with a borderless child at {10, 20, 210, 120} in the frame's client coordinates. Under the present lines the child's handle matches no entry, so the region is empty and no pixel moves. The right answer is the screen rectangle {114, 144, 314, 244}. If the whole frame starts at (100, 100), the primary pixel at (114, 144) belongs at (14, 44) in the frame's surface.

The cause is that one handle is used for two questions: which entry of the list supplies the surface and the occluders, and whose client rectangle is wanted. For a top-level window the two coincide. For a child, the surface and the covering top-level windows come from its top-level ancestor, while the client rectangle is its own. I resolve the window first, walk `parent()` up to the top, match the list against that ancestor, and keep calling `clientToScreen` and `clientRect` on the original window. `windowOrigin` stays `view.rect.topLeft()`, because the child's pixels live in the surface that starts at the frame's corner.

The client rectangle alone is not enough for a child. It can extend past its parent's client area, and a sibling can lie on top of it. Without further clipping, `Unlock` would paint over the frame or over another control. So at each level up I intersect the region with the parent's client rectangle in screen coordinates, then subtract every visible sibling above the window on that path. `children()` is documented as bottom to top, so the siblings above are those after the window's own handle. Each sibling's `windowRect()` is in parent client coordinates, so the parent's client origin is the right offset for it.

Suppose a visible sibling above the child in the example occupies {160, 20, 260, 120} in the frame's client area. On screen it is {264, 144, 364, 244}, and the child keeps {114, 144, 264, 244}, which is 150 by 100. If the child instead sits at {350, 20, 450, 120}, its screen rectangle is {454, 144, 554, 244}. The frame's client area ends at x = 504, so {454, 144, 504, 244} remains. The same steps repeat for a grandchild, where a panel covering its parent is subtracted one level further up.

Visibility needs care. The loop already skips hidden entries, which handles a hidden top-level window and therefore all its children. A hidden child in a visible frame would pass that test, so I check `isVisible()` when the window is not its own top-level ancestor; it takes every ancestor into account, so a hidden panel in between hides the child too. I leave this check out for a top-level window, so `view.visible` alone decides there, as it does now. The new clipping does nothing for a window without a parent, so its region is computed exactly as before.

`Ui` also offers `visibleRegion`, `surfaceOrigin` and `surfaceOf`, which look like a shorter route. I stay away from them here because `visibleClientOf` holds `treeLock()` as a shared lock, and those functions probably take the same lock themselves; locking a `std::shared_mutex` again on the same thread is undefined behaviour. They also work in top-level surface coordinates, while both uses of this result want screen coordinates. `parent()`, `children()` and `isVisible()` should be plain reads under the lock already held, though it is worth checking that `parent()` and `isVisible()` take no lock of their own.

I do not subtract the target's own children. The present code does not do it for a top-level window, and starting now would change what a frame with controls gets today. The rule stays the same for children: the region is the window's own client area, less what lies above the window.

A few comments become wrong or incomplete. The header says the pixels go into that window's surface, which for a child is really the surface of its top-level window. The comments on `VisibleClient`, on the list walk and in `Unlock` need the same distinction.

Tests should pin down the clip list and the carried pixels for a plain child, a child half covered by a higher sibling, a child sticking out of its parent, and a hidden child or one inside a hidden panel. A sibling below the child must take nothing away from it. One case with another top-level window over the frame should show that `covered` still applies to the child. For pixels, the covering sibling's area in the frame's surface should be compared before and after `Unlock`.

@@ -2,8 +2,9 @@
  * Implements DirectDraw objects that draw into the shared screen model rather than a real display.
  * A DirectDraw object creates only primary surfaces and clippers. Each primary surface keeps its
  * own screen-sized pixel buffer, which Lock hands out. Unlock copies the part of that buffer lying
- * in the clipper window's visible client area into that window's surface, converting each pixel
- * through the display mode. Surface loss is a process-wide generation counter compared with each
+ * in the clipper window's visible client area into the surface of the top-level window that the
+ * clipper window is or belongs to, converting each pixel through the display mode.
+ * Surface loss is a process-wide generation counter compared with each
  * surface's stored copy, fault flags let tests make Lock, Restore and CreateSurface fail, and a
  * live-object counter exposes leaked references.
  */
@@ -54,12 +55,46 @@
 };
 
 struct VisibleClient {
-    std::shared_ptr<Surface32> surface;
-    Point windowOrigin; // screen position of the surface's (0, 0)
-    Region region;      // screen coordinates
-};
-
-// The window's client area in screen coordinates without what windows above it cover, and its surface.
+    std::shared_ptr<Surface32> surface; // the top-level window's, which its children share
+    Point windowOrigin;                 // screen position of the surface's (0, 0)
+    Region region;                      // screen coordinates
+};
+
+// The window itself when it is a top-level one. The caller holds the tree lock.
+const Window* topLevelAncestorOf(const Window& window)
+{
+    const Window* top = &window;
+    while (const Window* parent = top->parent())
+        top = parent;
+    return top;
+}
+
+// Takes from `region` (screen coordinates) what lies outside the client area of any ancestor of `target`, and what
+// the siblings above it, or above one of its ancestors, cover. Leaves the region of a top-level window as it is.
+// The caller holds the tree lock.
+void clipToAncestors(const Window& target, Region& region)
+{
+    const Window* w = &target;
+    while (const Window* parent = w->parent()) {
+        const Point origin = parent->clientToScreen({0, 0});
+        region.intersect(parent->clientRect().offsetBy(origin.x, origin.y));
+        // children() runs bottom to top, so the siblings above w are those after it.
+        const std::vector<Hwnd>& siblings = parent->children();
+        auto it = std::find(siblings.begin(), siblings.end(), w->hwnd());
+        if (it != siblings.end())
+            ++it;
+        for (; it != siblings.end(); ++it) {
+            const Window* sibling = ui().window(*it);
+            // A child's windowRect is in its parent's client coordinates.
+            if (sibling != nullptr && sibling->isVisible())
+                region.subtract(sibling->windowRect().offsetBy(origin.x, origin.y));
+        }
+        w = parent;
+    }
+}
+
+// The window's client area in screen coordinates without what windows above it cover, and the surface that holds
+// its pixels. The window may be a top-level one or a child at any depth.
 VisibleClient visibleClientOf(Hwnd hwnd)
 {
     if (!hasUi())
@@ -67,21 +102,27 @@
     const Rect bounds = screen().bounds();
     Region covered;
     const std::shared_lock lock(ui().treeLock());
-    // The list is topmost first, so by the time the target is reached `covered` holds the whole
-    // rectangle of every visible window above it, and windows below are never looked at. A hidden
-    // target is skipped and so yields an empty result.
+    const Window* w = ui().window(hwnd);
+    if (w == nullptr)
+        return {};
+    // The screen lists top-level windows only, so a child is found through its top-level ancestor.
+    const Window* top = topLevelAncestorOf(*w);
+    // The list tells whether the top-level window is visible; a child may be hidden inside a visible one.
+    if (top != w && !w->isVisible())
+        return {};
+    // The list is topmost first, so by the time the top-level window is reached `covered` holds the
+    // whole rectangle of every visible top-level window above it, and those below are never looked
+    // at. A hidden top-level window is skipped and so yields an empty result.
     for (const TopLevelView& view : screen().topLevels()) {
         if (!view.visible)
             continue;
-        if (view.hwnd == hwnd) {
-            const Window* w = ui().window(hwnd);
-            if (w == nullptr)
-                return {};
+        if (view.hwnd == top->hwnd()) {
             const Point origin = w->clientToScreen({0, 0});
             // The client rectangle is moved to screen coordinates and clipped to the screen, so
             // parts past any screen edge never enter the region.
             Region client(w->clientRect().offsetBy(origin.x, origin.y).intersected(bounds));
             client.subtract(covered);
+            clipToAncestors(*w, client);
             // windowOrigin is the whole window's top-left, not the client's, because the surface's
             // pixels start at the frame's corner.
             return {view.surface, view.rect.topLeft(), std::move(client)};
@@ -237,6 +278,7 @@
         if (IsLost() != DD_OK)
             return DDERR_SURFACELOST;
         // Only the clipper's window receives pixels: whatever the caller wrote elsewhere, no other window changes.
+        // A child's pixels go to its place in the surface of its top-level window.
         const Hwnd hwnd = m_clipper != nullptr ? static_cast<Clipper*>(m_clipper)->hwnd() : kNoWindow;
         // When visibleClientOf finds no visible window for the handle, it returns a null surface;
         // nothing is carried and Unlock still succeeds.
